Build in the zip fixture cannot describe an archive with more than 65535 items. The end record stores the item count in 16-bit fields, so a larger list silently gets a wrong count: 65536 items are recorded as 0. The result contradicts its own directory although the test never asked for that, so it is useless for testing how a reader copes with very many entries. Build should produce a valid standard archive that states the true count for such lists. Archives with 65535 items or fewer must stay byte for byte as they are.

Build finishes an archive by appending the central directory and then the end record with signature 0x06054B50. That record carries the number of entries twice, and both times the code passes items.size() to AppendU16. AppendU16 casts its argument to std::uint16_t, so only the low 16 bits reach the archive. Nothing checks the size first, and the caller gets no sign that the number was cut.

With 65536 items both count fields hold 0, and with 65537 items both hold 1, while the directory in front of them holds a record for every item. A reader that trusts the count sees an empty or nearly empty archive, and a reader that walks the directory by its size sees all of it. The fixture does let a test build archives that disagree with their data, but through explicit overrides on an item. This disagreement comes from a narrow field, so a test author would probably blame the reader before suspecting the fixture.

The zip format already has an answer, which is Zip64. A second end record with 64-bit fields goes between the directory and the classic end record, followed by a short locator that says where the second record starts. The classic record stays last, and a count field set to 0xFFFF tells the reader to take the number from the 64-bit record. I want Build to write exactly this when the list is too long for the classic fields, because the output is then a standard archive and not a private convention of the tests.

The other obvious choice is to refuse long lists, for instance by returning an empty string. That removes the silent wrong count, but it still leaves no way to make a large archive, which is the useful part. An extra parameter on Build to request Zip64 is also possible, but it would change the declaration, and the caller would have to know the limit. The item count alone decides which form is needed, so Build can choose by itself with the signature it has.

The boundary needs care. 65535 is 0xFFFF, the same value as the marker, and a strict writer could switch to Zip64 already at that count. I switch only above it. The classic field can hold 65535 exactly, and a reader that finds no locator can take the value literally. This also keeps the promise that every archive that fits today comes out with the same bytes. The comparison is therefore items.size() > MaxClassicCount, with the constant equal to 0xFFFF.

The Zip64 record has a fixed layout. After its signature, 0x06064B50, comes a 64-bit length that covers the rest of the record, not the signature or the length field itself. The rest is two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 44 bytes, so the whole record is 56 bytes. The locator adds 20 more: its signature 0x07064B50, a disk number, the 64-bit offset of the record and the total number of disks, which is 1. The offset has to be taken before the record is appended, in the same way that dirOffset is taken before the directory is appended. For 64-bit fields I need a small AppendU64, and two calls to AppendU32 with the low half first give the right little-endian order.

For 65536 items, then, the directory is followed by 76 additional bytes. The 64-bit record says 65536 in both of its count fields, and the classic record says 0xFFFF in both of its own. For 65535 items the branch is not taken, both classic fields say 65535 as they do now, and no byte is added. The short lists that the archive tests and the fuzz seeds pass to Build are far below the limit, so their output does not move.

I only replace the counts in the classic record. The directory size and offset keep their 32-bit values there, which the format allows, because the marker applies to each field separately. The 64-bit record repeats both numbers, since its layout requires them. Widening the offsets for archives beyond 4 GiB is a different matter, because each directory record would need its own extension, and an in-memory fixture has little reason to grow that large. When central is false, Build returns before any of this, so an archive made only of local headers has no count to get wrong.

A test should pin both sides of the boundary. With 65535 short items, the 22 bytes of an end record without a comment should carry 65535 twice, and the directory should end directly in front of them. With 65536 items, the locator should sit directly in front of the classic record, its offset should lead to the 0x06064B50 signature, and the count there should be 65536. One case with an archive comment is worthwhile too, since the comment must still follow the classic record.

Python's zipfile is a good second check, because it understands the locator and should list all 65536 names. It should not be the only check, though: it probably walks the directory by its size and would then accept a wrong count as well. Whether the program's own reader accepts such an archive or rejects it still has to be checked, and a fixture that states the true count makes that question testable. The comments on the file and on Build should mention the second form, so that nobody is surprised by the extra records.

@@ -1,7 +1,8 @@
 /*
  * Builds zip archives in memory for tests and reads archives back with Python's zipfile as an
  * independent check. Build turns a list of items into local records and, unless told otherwise,
- * adds the central directory and end record. Items can override the stored checksum and sizes, so
+ * adds the central directory and end record, preceded by a Zip64 end record when there are more
+ * items than the classic one can count. Items can override the stored checksum and sizes, so
  * an archive may deliberately disagree with its data. PythonListing runs a small script through
  * RunPython and returns what it prints.
  */
@@ -19,6 +20,43 @@
 using testing_support::AppendU32;
 
 namespace zip_fixture {
+
+namespace {
+
+// The most items the 16-bit counts of the classic end record can state. In an archive with a Zip64
+// end record the same value is the marker for "look there instead".
+constexpr std::uint32_t MaxClassicCount = 0xFFFF;
+
+// The low half goes first, so the two 32-bit fields read as one little-endian 64-bit field.
+void AppendU64(std::string &out, std::uint64_t v) {
+  AppendU32(out, static_cast<std::uint32_t>(v));
+  AppendU32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Appends the Zip64 end record and the locator that leads a reader to it. The classic end record
+// must follow directly, because readers look for the locator right in front of that record.
+void AppendZip64End(std::string &out, std::uint64_t count, std::uint64_t dirSize,
+                    std::uint64_t dirOffset) {
+  // Taken before the record is appended, because the locator must point at its first byte.
+  std::uint64_t recordOffset = out.size();
+  AppendU32(out, 0x06064B50);
+  // The length of what follows this field, not of the whole record.
+  AppendU64(out, 44);
+  AppendU16(out, 45);
+  AppendU16(out, 45);
+  AppendU32(out, 0);
+  AppendU32(out, 0);
+  AppendU64(out, count);
+  AppendU64(out, count);
+  AppendU64(out, dirSize);
+  AppendU64(out, dirOffset);
+  AppendU32(out, 0x07064B50);
+  AppendU32(out, 0);
+  AppendU64(out, recordOffset);
+  AppendU32(out, 1);
+}
+
+} // namespace
 
 std::string Deflate(const std::string &data) {
   z_stream z{};
@@ -43,6 +81,8 @@
       crc32(0, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size())));
 }
 
+// The number of items alone decides whether the Zip64 end record is written; up to 65535 items the
+// archive has only the classic one.
 std::string Build(const std::vector<item> &items, const std::string &comment, bool central) {
   std::string out, dir;
   for (const item &it : items) {
@@ -100,11 +140,18 @@
   // Measured before dir is appended, so it marks where the directory starts.
   std::uint32_t dirOffset = static_cast<std::uint32_t>(out.size());
   out += dir;
+  std::uint32_t count = static_cast<std::uint32_t>(items.size());
+  if (items.size() > MaxClassicCount) {
+    // The classic record then holds the marker in both counts and the Zip64 record the real number.
+    // The directory's size and offset stay in the classic record as they are.
+    AppendZip64End(out, items.size(), dir.size(), dirOffset);
+    count = MaxClassicCount;
+  }
   AppendU32(out, 0x06054B50);
   AppendU16(out, 0);
   AppendU16(out, 0);
-  AppendU16(out, static_cast<std::uint32_t>(items.size()));
-  AppendU16(out, static_cast<std::uint32_t>(items.size()));
+  AppendU16(out, count);
+  AppendU16(out, count);
   AppendU32(out, static_cast<std::uint32_t>(dir.size()));
   AppendU32(out, dirOffset);
   AppendU16(out, static_cast<std::uint32_t>(comment.size()));
